The headings and the turn and flip commands of the household settings tab are awkward to read and change. Each heading spreads its caption, object name and style over several statements, and the four commands take their names and captions from two separate arrays that match only by position, so one slip gives a label the wrong caption. Each label's caption, object name and style should be stated together. The household window depends on these labels, so their object names, captions, styles, tooltips, order and press behaviour must stay exactly as they are.

The settings tab builds its headings by hand. For `settings_title`, `help_title` and `grip_title`, the code creates the label with its caption, calls `setObjectName` in a second statement and `setStyleSheet(HEADING_STYLE)` in a third. `usage_title` follows the same pattern without an object name. A reader has to go through three statements to learn three facts about one label, and the variable name is repeated in each of them. Nothing misbehaves today; the weakness is that the pattern is copied, and a copy that drops a line still compiles.

The turn and flip commands are the worse case. The object names are in `names[4]` and the captions in `texts[4]`, both raw `const char*` arrays, and the loop joins them through `i`. The comment above them has to explain that they run in parallel, which shows that the structure does not say it. If someone reorders one array and forgets the other, the label called 家电顺时针标签 shows the caption of another command, and the compiler has no reason to object.

The loop also carries conversions that exist only because of how the data is declared. `QString::fromUtf8` wraps both lookups, although the headings already use `QStringLiteral` for the same sort of text, and the `int` counter forces `static_cast<std::size_t>(i)` when it indexes `turn_labels`. With `QString` members in the table and a `std::size_t` counter, both conversions disappear and the loop only says what happens to each label.

For the shared steps I add a small function template, `new_label`, in the unnamed namespace beside the two style constants. It takes the caption, the object name, the style and the parent, and it returns the label as the type asked for. It has to be a template because `settings_title`, `grip_title` and the commands are `HouseholdPressLabel`, whose presses the window connects to, while `help_title` and `usage_title` are plain `QLabel`. Making them all press labels would avoid the template, but it would turn on mouse tracking and add signals for two headings that have no use for them. A helper in the unnamed namespace also needs no declaration in the header.

I considered letting the helper add the label to the layout as well, since each of these labels is followed by `box->addWidget`. I leave that out. `settings_title` sets a tooltip and the commands set a cursor before they are added, and the sequence of `addWidget` calls is what shows the order of a page from top to bottom. Keeping those calls in the page builders leaves the layout readable there. The tooltip and the cursor stay with their callers too, because only some labels have them.

For the commands I use a local struct, `TurnCommand`, with a name and a caption, and a `std::array` of four of them. Each row then describes one label completely, and reordering rows moves the name and the caption together. The order of the rows still matters, because the window treats the entries of `turn_labels` as clockwise, counter-clockwise, vertical flip and horizontal flip. The comment therefore keeps that statement and drops the part about parallel arrays, which would no longer be true.

Two inputs show that the result is the same. With `i` equal to 0, the present loop reads 家电顺时针标签 from `names[0]` and 顺时针旋转90度 from `texts[0]`; the new loop reads both from `commands[0]` and stores the label in `turn_labels[0]`. With `i` equal to 3, both versions give the name 家电左右翻标签 and the caption 左右翻转. The characters do not change when they move into `QStringLiteral`, provided the compiler reads the source as UTF-8, which the existing literals in these functions already require.

`usage_title` is the edge case for the helper, because it has no object name today. I pass `{}`, which becomes an empty `QString`. A new `QObject` already has an empty object name, so `objectName()` still returns an empty string. I prefer this to inventing a name for it, since a new name would be a visible difference for any code that searches the widget tree. The helper's comment states that an empty name leaves the label unnamed.

The helper has a risk of its own: caption, name and style are all `QString`, so swapped arguments would compile. Creating the label with the caption first matches the `QLabel` constructor, and each call keeps the same argument order. The table has a limit as well. A fifth row does not compile, but a missing row would leave an empty name and caption, just as a missing entry in the old arrays would leave a null pointer.

A test should construct the panel and check, for each index of `turn_labels`, the object name and the text together, because the pairing is what this change touches. It should also check the object names and captions of `settings_title`, `help_title` and `grip_title`, and that the tooltip of `settings_title` is still 测电笔. A left press on a command label should still emit `pressed()`, which confirms that the helper creates the right type. These checks hold with the present code as well, so they can be written first.

@@ -32,6 +32,17 @@
 // highlight while the pointer is over it.
 const QString COMMAND_STYLE = QStringLiteral(
     "QLabel { color: #003c96; text-decoration: underline; padding: 1px; } QLabel:hover { background: #fff3c0; }");
+
+// A new label with its caption, object name and style, for the headings and commands of the
+// household pages. Label is QLabel, or HouseholdPressLabel where a press must be reported. An
+// empty name leaves the label unnamed.
+template <class Label>
+Label* new_label(const QString& caption, const QString& name, const QString& style, QWidget* parent) {
+    auto* label = new Label(caption, parent);
+    label->setObjectName(name);
+    label->setStyleSheet(style);
+    return label;
+}
 
 }  // namespace
 
@@ -78,9 +89,8 @@
 
     // The window connects a press on this heading to opening the test-pen page, which is why the
     // tooltip names the test pen.
-    settings_title = new HouseholdPressLabel(QStringLiteral("当前元件设置   ↓"), component_group);
-    settings_title->setObjectName(QStringLiteral("家电元件设置标签"));
-    settings_title->setStyleSheet(HEADING_STYLE);
+    settings_title = new_label<HouseholdPressLabel>(
+        QStringLiteral("当前元件设置   ↓"), QStringLiteral("家电元件设置标签"), HEADING_STYLE, component_group);
     settings_title->setToolTip(QStringLiteral("测电笔"));
     box->addWidget(settings_title);
 
@@ -106,17 +116,23 @@
     grid->addWidget(kind_edit, 1, 1);
     box->addLayout(grid);
 
-    // The two arrays run in parallel: entry i gives the object name and caption of turn_labels[i].
-    // The window maps the labels in the same order to clockwise, counter-clockwise, vertical flip
-    // and horizontal flip.
-    const char* names[4] = {"家电顺时针标签", "家电逆时针标签", "家电上下翻标签", "家电左右翻标签"};
-    const char* texts[4] = {"顺时针旋转90度", "逆时针旋转90度", "上下翻转", "左右翻转"};
-    for (int i = 0; i < 4; ++i) {
-        auto* l = new HouseholdPressLabel(QString::fromUtf8(texts[i]), component_group);
-        l->setObjectName(QString::fromUtf8(names[i]));
-        l->setStyleSheet(COMMAND_STYLE);
+    struct TurnCommand {
+        QString name;
+        QString caption;
+    };
+    // Entry i describes turn_labels[i]. The window maps the labels in this order to clockwise,
+    // counter-clockwise, vertical flip and horizontal flip.
+    const std::array<TurnCommand, 4> commands{{
+        {QStringLiteral("家电顺时针标签"), QStringLiteral("顺时针旋转90度")},
+        {QStringLiteral("家电逆时针标签"), QStringLiteral("逆时针旋转90度")},
+        {QStringLiteral("家电上下翻标签"), QStringLiteral("上下翻转")},
+        {QStringLiteral("家电左右翻标签"), QStringLiteral("左右翻转")},
+    }};
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const TurnCommand& command = commands[i];
+        auto* l = new_label<HouseholdPressLabel>(command.caption, command.name, COMMAND_STYLE, component_group);
         l->setCursor(Qt::PointingHandCursor);
-        turn_labels[static_cast<std::size_t>(i)] = l;
+        turn_labels[i] = l;
         box->addWidget(l);
     }
 
@@ -135,9 +151,8 @@
     grid_row->addStretch(1);
     box->addLayout(grid_row);
 
-    help_title = new QLabel(QStringLiteral("元件操作说明"), component_group);
-    help_title->setObjectName(QStringLiteral("家电元件说明标签"));
-    help_title->setStyleSheet(HEADING_STYLE);
+    help_title = new_label<QLabel>(
+        QStringLiteral("元件操作说明"), QStringLiteral("家电元件说明标签"), HEADING_STYLE, component_group);
     box->addWidget(help_title);
     help_text = new QLabel(component_group);
     help_text->setObjectName(QStringLiteral("家电元说明标签"));
@@ -166,9 +181,8 @@
     box->setContentsMargins(2, 4, 2, 4);
     box->setSpacing(3);
 
-    grip_title = new HouseholdPressLabel(QStringLiteral("测电笔握持   ↑"), test_pen_group);
-    grip_title->setObjectName(QStringLiteral("家电测电笔握持标签"));
-    grip_title->setStyleSheet(HEADING_STYLE);
+    grip_title = new_label<HouseholdPressLabel>(
+        QStringLiteral("测电笔握持   ↑"), QStringLiteral("家电测电笔握持标签"), HEADING_STYLE, test_pen_group);
     box->addWidget(grip_title);
 
     // The two grips, or the big picture of the pen in use over both.
@@ -196,8 +210,7 @@
     // The area has a fixed size, so centring keeps it in the middle of the narrow page.
     box->addWidget(pictures, 0, Qt::AlignHCenter);
 
-    auto* usage_title = new QLabel(QStringLiteral("测电笔使用"), test_pen_group);
-    usage_title->setStyleSheet(HEADING_STYLE);
+    auto* usage_title = new_label<QLabel>(QStringLiteral("测电笔使用"), {}, HEADING_STYLE, test_pen_group);
     box->addWidget(usage_title);
     auto* usage = new QLabel(
         QStringLiteral("  鼠标点击相应测电笔握持图，移动鼠标到作图区，鼠标指针变成测电笔握持图，测电笔下端移至导线上，"
